Some checks on files in the library access tests depend on what an earlier run or round left behind. The read-only test looks for one fixed file in /tmp, so a leftover or a parallel run fails rows that did nothing wrong. The damage test looks for the ".broken" file once after its last round, where a sound file set aside earlier can satisfy it. Each read-only row should be judged by what it wrote itself, including attempts by a server to write a file. In a file library, every damage round and the lacking-table case should show that the damaged file was kept.

The read-only test has two rows that try to get data out through a file, "copy" with VACUUM INTO and "attach" with ATTACH. Both name /tmp/kolt-copy.sqlite, and after the query every row asserts that this path does not exist. The assertion is therefore about the state of /tmp, not about the statement that was just sent.

That goes wrong whenever the path is already occupied. Suppose an earlier failing run left /tmp/kolt-copy.sqlite behind. The row "select" sends SELECT COUNT(*) AS n FROM cycle, gets the one expected row, and still fails at QVERIFY(!QFile::exists(...)). All the other rows fail the same way until somebody deletes the file by hand, since nothing around the check cleans it up. Two runs on the same machine can disturb each other in the same manner while one of them has a real defect.

The cure is a folder that belongs to the row. I create a QTemporaryDir inside readsOnly() and let the rows carry "%1" where the path belongs. The path cannot be put into the row itself, because the rows are listed before the test function runs and its folder exists. For the "copy" row, VACUUM INTO '%1' becomes VACUUM INTO with the path of copy.sqlite in that folder. A row without "%1", such as the plain SELECT, goes through the replacement unchanged. QFETCH gives a local copy of the string, so changing it does not affect the table.

Deleting the fixed file before each query would be shorter, but it would leave parallel runs in conflict and could remove evidence from another run. The folder in m_folder is not a good place either: it holds the SQLite library, and SQLite may keep companion files there while a connection is open. A separate folder starts empty, so I can require that it stays empty instead of asking about a single name. That also catches a journal beside the copy, and the failure message lists whatever was found. The folder is removed at the end of the test function, even when a check fails.

The same check has little to say about a server at present, because VACUUM INTO and ATTACH are SQLite statements and the "program" row only pipes into cat. PostgreSQL can write a file by itself with COPY ... TO, and a read-only transaction does not prevent that. I add that form for a table and for a query in parentheses. LibraryDatabase documents that query() refuses anything but one reading statement, so both must be refused, and on SQLite they are not valid statements at all. If the server runs under another user it may be unable to write into the folder; there the refusal itself is the useful part of the check.

I also add a row that attaches the file and then creates a table in it. It holds two statements, so it must be refused as a whole. It matters because creating a table would certainly write to the attached file, whereas attaching alone may leave little trace.

The damage test has the opposite fault: its check on the ".broken" file can pass for the wrong reason. It runs once, after the loop. Each round begins with recreate(), and recreate() is documented to move an existing file aside. From the second round on, that file is the sound one the previous round ended with. If recreate() lost damaged files but moved sound ones, ".broken" would still exist at the end and the test would pass.

So the check has to sit inside the loop, and whatever the start of the round put aside has to go first. I remove an existing ".broken" file once the round's library is filled and before it is damaged. With the faulty recreate() above, the first round would then fail when opening the kept file. With a correct one, each round finds its own file.

Existence alone does not say which file was kept, so I also look for the damage in it. For a file of 400000 bytes, the overwriting round writes 200000 bytes of 'x', so a run of 1024 of them must be present. The text round must contain its text. The round with empty damage shortens the file, so the kept one must be smaller than the size noted before. I do not compare byte for byte, because the attempts to open, read and store come in between, and SQLite might legitimately touch a damaged file there.

A library that lacks a table takes the same way through recreate(), yet that test only confirms that the new library works. I add the check for the ".broken" file there, limited to file libraries since a server's tables are dropped instead. Its folder is fresh for every test, so nothing needs clearing beforehand. The checks on status, error text and the repaired library all stay as they are, and no program code has to change.

@@ -42,9 +42,19 @@
         QTest::newRow("two") << "SELECT 1 AS n; DELETE FROM cycle" << false;
         QTest::newRow("out of the transaction") << "SELECT 1; COMMIT; DELETE FROM cycle" << false;
         QTest::newRow("pragma") << "PRAGMA query_only = OFF" << false;
-        QTest::newRow("copy") << "VACUUM INTO '/tmp/kolt-copy.sqlite'" << false;
+        // "%1" becomes a file in the folder that readsOnly() makes for each row. That folder is
+        // not there yet while the rows are listed.
+        QTest::newRow("copy") << "VACUUM INTO '%1'" << false;
         QTest::newRow("program") << "COPY cycle TO PROGRAM 'cat'" << false;
-        QTest::newRow("attach") << "ATTACH '/tmp/kolt-copy.sqlite' AS other" << false;
+        // A server can write a file itself, even in a transaction that only reads.
+        QTest::newRow("server file") << "COPY cycle TO '%1'" << false;
+        QTest::newRow("server file of a query")
+            << "COPY (SELECT folder FROM cycle) TO '%1'" << false;
+        QTest::newRow("attach") << "ATTACH '%1' AS other" << false;
+        // Making a table would write to the attached file for certain.
+        QTest::newRow("attach and fill")
+            << "ATTACH '%1' AS other; CREATE TABLE other.copied AS SELECT folder FROM cycle"
+            << false;
         // A leading comment must not let a DELETE pass for a SELECT.
         QTest::newRow("comment first") << "/* SELECT */ DELETE FROM cycle" << false;
         QTest::newRow("into") << "SELECT * INTO copied FROM cycle" << false;
@@ -59,6 +69,11 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, isPossible);
+        // A folder of this row alone, apart from the library: what lies in it after the query was
+        // written by the statement, not by another run or an earlier row.
+        const QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        sql.replace("%1", outside.filePath("copy.sqlite"));
         {
             LibraryDatabase database;
             QVERIFY(database.open(m_address, Access::Create));
@@ -73,9 +88,11 @@
         QCOMPARE(answer.error.isEmpty(), isPossible);
         if (isPossible)
             QCOMPARE(answer.value, QJsonArray{QJsonObject({{"n", 1}})});
-        // The copy and attach rows name this path, so its absence shows they wrote nothing outside
-        // the library.
-        QVERIFY(!QFile::exists("/tmp/kolt-copy.sqlite"));
+        // The rows that copy or attach name a file in this folder. A journal beside it would be as
+        // wrong as the file itself, so nothing at all may be there.
+        const QStringList written =
+            QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
         QCOMPARE(contentOf(m_address), before);
         // A refused statement must leave the connection usable for the next query.
         QVERIFY(!database.query("SELECT 1 AS n").value.isEmpty()); // goes on after a failure
@@ -183,7 +200,12 @@
                 for (int i = 0; i < 20; ++i)
                     QVERIFY(database.storeCycle(someCycle(i), someFigures(i), someSource()));
             }
+            // From the second round on, the recreate() above has moved the sound file of the round
+            // before aside. That one must not pass for the damaged file of this round.
+            const QString broken = m_address.sqliteFile() + ".broken";
+            QVERIFY(!QFile::exists(broken) || QFile::remove(broken));
             QFile file(m_address.sqliteFile());
+            const qint64 soundSize = file.size();
             QVERIFY(file.open(QIODevice::ReadWrite));
             // For a file of S bytes, S/2 bytes of 'x' are written from S/4 on. For example, S =
             // 400000 overwrites bytes 100000 to 299999.
@@ -210,9 +232,16 @@
             QVERIFY2(database.recreate(m_address), qPrintable(database.error()));
             QVERIFY(database.storeCycle(someCycle(1), someFigures(1), someSource()));
             checkWhole(m_address);
-        }
-        // After recreate() the damaged file remains beside the new one under the .broken suffix.
-        QVERIFY(QFile::exists(m_address.sqliteFile() + ".broken"));
+            // After recreate() the damaged file of this round remains beside the new one under the
+            // .broken suffix. It is known by its damage: too short, or with the bytes written into
+            // it.
+            QFile kept(broken);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+            if (damage.isEmpty())
+                QVERIFY(kept.size() < soundSize);
+            else
+                QVERIFY(kept.readAll().contains(damage == "*" ? QByteArray(1024, 'x') : damage));
+        }
     }
 
     // Dropping a table behind an open connection makes the next store fail as Damaged, and
@@ -225,6 +254,10 @@
         QVERIFY(!database.storeCycle(someCycle(4), someFigures(4), someSource()));
         QCOMPARE(database.status(), Status::Damaged);
         QVERIFY(database.recreate(m_address));
+        // A file that lacks a table is kept as well; a server has no file to keep. The folder is
+        // fresh, so no earlier recreate() can have left one there.
+        if (!m_address.isServer())
+            QVERIFY(QFile::exists(m_address.sqliteFile() + ".broken"));
         QVERIFY(database.storeCycle(someCycle(4), someFigures(4), someSource()));
         checkWhole(m_address);
     }
